When an attribute holds a malformed number or vector, the warning from XMLNode gives the attribute, the tag and a short excerpt of the value. That is often too little to find the fault. Documents repeat tags, a number that is merely too big is reported as not being a number, and a bad vector does not say which component is wrong. Make these warnings say where the element sits in the document, whether a number is out of range, and which vector component failed. Returned values and the number of warnings must stay the same.

The three getters that convert text to numbers all treat a bad value the same way. They call WarnMalformed with the attribute and a short phrase, "a number", "an integer" or "a vector", and then return the default. WarnMalformed builds one line from the attribute name, the tag name, that phrase and up to 48 characters of the value. The fallback is fine, but the line leaves three questions open for whoever has to repair the document.

The first question is which element is meant. The message names only the tag, and game data tends to repeat the same tag many times. A warning about `<exit>` is little help when every block has an exit, and searching for the value fails too if several elements carry the same mistake.

The second question is what is wrong with a number that looks correct. ParseInt and ParseFloat return an empty optional both for text that is no number and for a number the type cannot hold. With `price="3000000000"` the present line says that the attribute is not an integer, although the reader sees a perfectly good integer. The real cause is the 32-bit limit, and the message should say so.

The third question concerns vectors. The loop rejects the whole vector at the first bad piece, and at that moment it knows both the piece and its component, because count is the index about to be filled. The warning discards this and shows only the start of the full value. If the components before the bad one are long, the fault can even lie beyond the 48 characters shown.

WarnMalformed is declared in the header as taking the attribute and a kind, and I want to leave that declaration alone. The kind is already free text supplied by the getter, so the getter can pass a more precise phrase. The location is the same question for all three getters, so it belongs inside WarnMalformed, which has the node at hand.

For the range question I do not want a second number grammar. IsOutOfRange is asked only after the strict parser has rejected the text, so it can affect the wording but never the returned value. It trims surrounding space, skips a single leading plus because std::from_chars does not take one, and then requires two things: the whole text is consumed, and the error is result_out_of_range. The text "1e99x" therefore stays plain "a number", since from_chars stops before the x. The text "+-5" keeps its plus and is refused outright.

The phrases become "a number within the range of a float" and "an integer within 32 bits". I say "range" for floats rather than "too large", because from_chars reports the same error for a magnitude that is too small. If ParseFloat turns out to reject such values as well, the wording is still true.

For the location I considered a line number, counted from the start of the document text. It would be precise in a formatted file, but it says nothing in a document sent as a single line, and it would mean scanning the text up to the attribute for each warning. A path through parentNode uses only the tree's public interface and reads well in both cases. An element gets an index, starting at 1, only if siblings share its tag name, so unique names stay uncluttered.

Two examples show the effect. For `<shop><item price="3000000000"/></shop>` the present line is `attribute "price" of <item> is not an integer: "3000000000"`. The new one is `attribute "price" of <item> is not an integer within 32 bits: "3000000000", in <shop>/<item>`. In a catalogue whose third of several `<block>` elements holds `<exit at="1,x,3"/>`, the present line is `attribute "at" of <exit> is not a vector: "1,x,3"`. The new one is `attribute "at" of <exit> is not a vector (y is "x"): "1,x,3", in <catalogue>/<block>[3]/<exit>`. In both cases the getter still returns the default.

The component letter follows the vector's own counting and not the position in the text. As the header documents, empty pieces are dropped, so in "1,,x" the bad piece is y even though it is the third field. Naming the component is the honest choice, because that is the value the caller would have received.

The text can come from a download, so the line has to stay bounded. Every tag and attribute name is still cut at 48 characters without a mark, and the quoted value and the quoted piece get dots when they are shortened. The path shows at most the five innermost elements and starts with ".../" when more lie above them. I keep the innermost ones because they are closest to the fault. I leave control characters as they are, since the log escapes them on output.

A top-level element with no sibling of the same name has a path equal to its tag. Repeating it would add nothing, so WarnMalformed appends the path only when it is longer than the tag. For a lone `<e v="abc"/>` read as a float, the message is therefore exactly what it is today. The nameless root has no parent, so the walk ends before it and "NONE" does not appear in a path.

The index costs a pass over the siblings at each level shown, and it is paid only when a warning is written. A document with a very large number of malformed siblings would pay for that pass once per warning, so the total grows with the square of their number. I accept this because the path is built only on the failure path, and a valid value never reaches that code. If it ever matters, the count could be capped without changing the rest.

A test should capture the log and check the two example messages, the unchanged message for a lone top-level element, and an element more than five levels deep. It should also check that "1,1e99,3" names y and says that it is outside the range of a float, and that "1e99x" does not mention a range. Each case should expect one warning and the default value. Any existing test that compares a complete message for a nested element, an out-of-range number or a vector would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers lookups on a tree that XMLReader has already built, without changing it. Children and
  * attributes are searched linearly with exact, case-sensitive names. The attribute getters share
  * FindAttribute and then convert the raw text: an absent attribute quietly yields the default,
- * while a malformed number or vector also goes through WarnMalformed.
+ * while a malformed number or vector also goes through WarnMalformed, which logs what is wrong with
+ * the text and where in the document the element sits.
  */
 #include "core/XMLNode.h"
 
@@ -19,6 +20,84 @@
 using detail::ParseInt;
 
 namespace {
+
+// Downloaded values and names can be long; a short excerpt identifies them.
+constexpr std::size_t kShown = 48;
+// A path in a warning names at most this many elements, the innermost ones.
+constexpr std::size_t kShownLevels = 5;
+
+// Only a shortened text is marked with dots.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, kShown)).append(text.size() > kShown ? "...\"" : "\"");
+    return quoted;
+}
+
+// Unlike a quoted value, a long tag name is cut silently.
+std::string Tag(const XMLNode& node) {
+    std::string tag = "<";
+    tag.append(node.tagName().substr(0, kShown)).append(">");
+    return tag;
+}
+
+// "[2]" for the second of several siblings with the same tag name, empty if no sibling shares it.
+// The node must have a parent.
+std::string SiblingIndex(const XMLNode& node) {
+    std::size_t before = 0;
+    std::size_t total = 0;
+    for (const XMLNode* sibling : node.parentNode()->children()) {
+        if (sibling == &node) {
+            before = total;
+        }
+        if (sibling->tagName() == node.tagName()) {
+            ++total;
+        }
+    }
+    return total > 1 ? "[" + std::to_string(before + 1) + "]" : std::string{};
+}
+
+// For example "<catalogue>/<block>[3]/<exit>". The nameless root is left out, so its own path is empty.
+std::string ElementPath(const XMLNode& node) {
+    std::string path;
+    std::size_t levels = 0;
+    for (const XMLNode* element = &node; element->parentNode() != nullptr; element = element->parentNode()) {
+        if (levels == kShownLevels) {
+            path.insert(0, ".../");
+            break;
+        }
+        path.insert(0, Tag(*element) + SiblingIndex(*element) + (levels > 0 ? "/" : ""));
+        ++levels;
+    }
+    return path;
+}
+
+// Tells a number that T cannot hold from text that is no number at all. It only words a warning:
+// whether a value is accepted is decided by ParseFloat and ParseInt.
+template <typename T>
+bool IsOutOfRange(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // from_chars accepts a minus but no plus; "+-5" keeps its plus and so stays malformed.
+    if (text.front() == '+' && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return stop == end && error == std::errc::result_out_of_range;
+}
+
+// The kind for WarnMalformed when the piece for component 0, 1 or 2 was rejected.
+std::string VectorKind(std::size_t component, std::string_view piece) {
+    std::string kind = "a vector (";
+    kind.append(1, "xyz"[component]).append(" is ").append(Quoted(piece));
+    kind.append(IsOutOfRange<float>(piece) ? ", outside the range of a float)" : ")");
+    return kind;
+}
 
 // The second argument must already be lower case, since only the first is folded. Letters outside
 // A to Z compare as they are, independent of the locale.
@@ -76,7 +155,8 @@
     if (const auto value = ParseFloat(attribute->value)) {
         return *value;
     }
-    WarnMalformed(*attribute, "a number");
+    const bool outOfRange = IsOutOfRange<float>(attribute->value);
+    WarnMalformed(*attribute, outOfRange ? "a number within the range of a float" : "a number");
     return defaultValue;
 }
 
@@ -88,7 +168,8 @@
     if (const auto value = ParseInt(attribute->value)) {
         return *value;
     }
-    WarnMalformed(*attribute, "an integer");
+    const bool outOfRange = IsOutOfRange<std::int32_t>(attribute->value);
+    WarnMalformed(*attribute, outOfRange ? "an integer within 32 bits" : "an integer");
     return defaultValue;
 }
 
@@ -124,7 +205,7 @@
         // One bad piece rejects the whole vector, so "1,x,3" gives the default. Text after the
         // third number is never parsed.
         if (!value) {
-            WarnMalformed(*attribute, "a vector");
+            WarnMalformed(*attribute, VectorKind(count, piece));
             return defaultValue;
         }
         components[count++] = *value;
@@ -143,13 +224,15 @@
 }
 
 void XMLNode::WarnMalformed(const Attribute& attribute, std::string_view kind) const {
-    // Downloaded values can be long; a short excerpt identifies them.
-    constexpr std::size_t kShown = 48;
+    const std::string tag = Tag(*this);
     std::string message = "attribute \"";
-    message.append(attribute.name.substr(0, kShown)).append("\" of <").append(tagNameText.substr(0, kShown));
-    message.append("> is not ").append(kind).append(": \"").append(attribute.value.substr(0, kShown));
-    // Only a shortened value is marked with dots; the attribute and tag names are cut silently.
-    message.append(attribute.value.size() > kShown ? "...\"" : "\"");
+    message.append(attribute.name.substr(0, kShown)).append("\" of ").append(tag);
+    message.append(" is not ").append(kind).append(": ").append(Quoted(attribute.value));
+    // The path ends with this element's own tag, so it is left out where it would only repeat that.
+    const std::string path = ElementPath(*this);
+    if (path.size() > tag.size()) {
+        message.append(", in ").append(path);
+    }
     engine::Log::Warning("XMLNode", message);
 }
 
